World::AddSystem may not be called from a system hook today. The phases iterate the list that it grows and sorts, so the comment above it forbids such a call. That is awkward for a system that finds out only while running that it needs another one. Please allow AddSystem inside any EngineSystem hook that the world runs. Systems already in that phase should each still be called once, in their usual order. The newcomer should be findable through GetSystem at once, take part from the next phase, and then run in its order() position.

AddSystem pushes the new system onto systems_ and immediately runs a stable sort by order(). The phases call system hooks with a range-based for over that same vector. A hook that calls AddSystem therefore changes the container under the loop that is running it. The comment above AddSystem admits this and tells callers to add systems between phases only.

Two separate things go wrong. If push_back has to reallocate, the loop's iterators point into freed storage, and the next step reads garbage. If there is spare capacity, the sort can still move entries past the position the loop has reached. The loop formally relies on an invalidated end iterator, and in practice it calls some system twice and misses another.

An example makes the second case concrete. Take three systems with order() values 0, 10 and 20, and let the one with 10 add a system with order() 5 during OnPostUpdate. With room for a fourth entry, the sort yields 0, 5, 10, 20 while the loop stands at index 1. Its next step lands on index 2, which is the system with 10 again, and the remembered end lies at index 3. So 10 is likely to run twice and 20 not at all.

The restriction is also easy to break by accident. A component callback can be delivered from inside a system hook; a physics system probably does this for contacts during OnFixedStep. The author of that component has no obvious sign that AddSystem is off limits there, although the same call from Update is fine. Lifting the rule is better than expecting each caller to know which loop is further up the stack.

My approach is to append at once and postpone only the sort. A small helper, ForEachSystem, walks systems_ by index up to the size it has when the phase begins. Appending never moves an existing entry to another index, and the systems themselves are separate heap objects behind unique_ptr, so a reallocation does no harm to the hook that is executing. While a walk is in progress, AddSystem only notes that the list is unsorted, and the end of the walk puts it in order.

With the same example, the list becomes 0, 10, 20, 5 in the middle of the phase. The count taken at the start is 3, so the walk calls 0, 10 and 20 once each and stops. The sort then gives 0, 5, 10, 20, and the next phase, OnRender in this case, calls all four in that order. The system with 5 is not called in the phase that created it, even though its order() is below that of the one that added it.

I considered holding newcomers in a separate pending list until the walk ends. It would be equally safe, but GetSystem searches systems_ directly, so a hook that adds a system and then asks for it would get nullptr. Appending straight away avoids that surprise. The one subtlety is that if several systems match the requested type, GetSystem returns the first in the list, and the newcomer stands last until the sort.

Another option is to copy the system pointers before every phase and iterate the copy. That also works, but it allocates for every phase of every frame, and for each fixed step as well, to serve a call that happens rarely. Walking by index needs one counter and one flag, and it allocates nothing on the normal path.

The state has to be a counter and not a single boolean, because walks can nest. A system hook may call SetApplicationPaused or UnloadScene, and each of these walks the systems itself. If the inner walk sorted when it finished, it would shift entries under the outer one. Only the walk that brings systemWalks back to zero sorts. An inner walk that starts after the addition counts as a later phase, so it does reach the newcomer, in last place for that one pass.

The counter is managed by a guard object, SystemWalk, so it comes back down even when a hook throws. Without that, one exception that is caught further up would leave systemWalks above zero for good. Each later AddSystem would then skip its sort, and the order would be silently wrong from then on.

Every loop over systems that calls a hook has to go through the helper, or the promise holds only for some hooks. That means OnFrameStart, OnFixedStep, OnPostUpdate, OnRender, OnEndOfFrame, OnSceneUnload and OnApplicationPause, which are the seven hooks that EngineSystem declares besides order(). Each fixed step is a walk of its own, so a system added in the first step of a frame already takes part in the second one.

The ordering rule is currently written out three times, in the constructor, in AddSystem and in Reset, and the end of a walk would make a fourth. I move it into SortSystems and let the constructor and Reset share BuildSystems, so the late sort cannot drift away from the others. The sort stays stable, so systems with equal order() keep the sequence in which they were added, including several added during one walk.

Some behaviour deliberately stays as it is. When no walk is running, AddSystem still sorts before it returns, so a system added from a component's Update is in position immediately. Reset still discards systems that were not built by a factory. Calling Reset from a system hook remains a mistake, because it destroys the very system whose hook is executing, and I add that warning beside AddSystem.

A test should add three recording systems with orders 0, 10 and 20, let the middle one add a system with order 5 once, and run a frame. It should check that the three are called once each in that phase, that GetSystem finds the newcomer inside the hook, and that the following phase runs 0, 5, 10, 20. A second case should add a system and then pause the application from the same hook, so that the nested walk is covered. Adding enough systems in one hook to force a reallocation is worth a case too, ideally under an address sanitizer.

@@ -80,15 +80,32 @@
   std::string pendingScene;
   bool hasPendingScene = false;
   bool tearingDown = false;
+  // How many walks over the systems are in progress. It goes above 1 when a system hook starts
+  // another walk, for example by pausing the application.
+  int systemWalks = 0;
+  // Set when AddSystem appends during a walk; the outermost walk sorts the list as it ends.
+  bool systemsUnsorted = false;
 };
 
+namespace {
+// The one rule for the order of systems within a phase. The sort is stable, so systems with equal
+// order() keep the sequence in which they were appended.
+void SortSystems(std::vector<std::unique_ptr<EngineSystem>>& systems) {
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+}
+
+// Fills an empty list from the factories registered so far, so systems with equal order() run in
+// registration order.
+void BuildSystems(std::vector<std::unique_ptr<EngineSystem>>& systems) {
+  for (auto& f : Factories()) systems.push_back(f());
+  SortSystems(systems);
+}
+}  // namespace
+
 // Builds the systems from the factories registered so far; one registered later takes effect at
-// the next Reset. The stable sort keeps registration order among systems with equal order().
-World::World() : impl_(std::make_unique<Impl>()) {
-  for (auto& f : Factories()) systems_.push_back(f());
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
-}
+// the next Reset.
+World::World() : impl_(std::make_unique<Impl>()) { BuildSystems(systems_); }
 World::~World() = default;
 
 World& World::Get() {
@@ -98,13 +115,22 @@
 
 void World::RegisterSystemFactory(SystemFactory factory) { Factories().push_back(std::move(factory)); }
 
-// Reset drops a system added here, because it rebuilds only from the factories. Phases iterate
-// systems_ directly, so add systems between phases and not from a system hook: growing the vector
-// would invalidate that iteration.
+// Reset drops a system added here, because it rebuilds only from the factories. For the same
+// reason Reset must not be called from a system hook: it would destroy the system that is running.
+//
+// Adding from a system hook is fine. The new system goes to the end of the list at once, where
+// GetSystem finds it, but the phase in progress doesn't call it. It takes part from the next phase
+// on, in the place its order() gives it.
 void World::AddSystem(std::unique_ptr<EngineSystem> system) {
-  auto& s = Get().systems_;
-  s.push_back(std::move(system));
-  std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  World& world = Get();
+  world.systems_.push_back(std::move(system));
+  if (world.impl_->systemWalks > 0) {
+    // Sorting now would move entries across the position of the walk, which would then call one
+    // system twice and miss another.
+    world.impl_->systemsUnsorted = true;
+    return;
+  }
+  SortSystems(world.systems_);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -135,6 +161,35 @@
   static std::vector<std::unique_ptr<EngineSystem>>& systems() { return World::Get().systems_; }
 };
 using WA = WorldAccess;
+
+namespace {
+// Marks a walk over the systems for as long as it exists. Walks can nest, so only the end of the
+// outermost one may sort: an inner one would shift entries under the walk that is still going on.
+// Being a destructor, the closing step also happens when a hook throws.
+class SystemWalk {
+ public:
+  SystemWalk() { ++WA::impl().systemWalks; }
+  ~SystemWalk() {
+    auto& w = WA::impl();
+    if (--w.systemWalks > 0 || !w.systemsUnsorted) return;
+    w.systemsUnsorted = false;
+    SortSystems(WA::systems());
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+};
+
+// Calls `hook` with each system in turn. Every phase goes through here, because a hook may call
+// AddSystem. The walk is by index, since an append can reallocate the list; the systems themselves
+// don't move. The size is read once, so a system added on the way waits for the next walk. A walk
+// nested in this one that starts after the addition does include it, in last place.
+template <class Hook>
+void ForEachSystem(Hook hook) {
+  SystemWalk walk;
+  const size_t count = WA::systems().size();
+  for (size_t i = 0; i < count; ++i) hook(*WA::systems()[i]);
+}
+}  // namespace
 
 // Keeps OnEnable and OnDisable strictly paired. The flag flips before the hook runs, so a
 // component that disables itself inside OnEnable reaches CallDisable with the flag already true
@@ -298,7 +353,7 @@
 
 void World::UnloadScene() {
   // Systems hear of the unload while the old objects still exist.
-  for (auto& s : Get().systems_) s->OnSceneUnload();
+  ForEachSystem([](EngineSystem& s) { s.OnSceneUnload(); });
   for (GameObject* root : LiveRoots())
     if (!WA::ddol(root) && root->lifeToken()->alive) {
       // Marked first, so a handler that asks to destroy this same root is turned away by
@@ -511,7 +566,7 @@
     std::string name = std::move(w.pendingScene);
     SceneManager::PerformLoad(name);
   }
-  for (auto& s : Get().systems_) s->OnEndOfFrame();
+  ForEachSystem([](EngineSystem& s) { s.OnEndOfFrame(); });
   // Last step, when no phase is walking the lists any more.
   w.Compact();
 }
@@ -813,7 +868,8 @@
     }
     // Systems step after the components' FixedUpdate, so they see what those hooks changed in this
     // step.
-    for (auto& s : Get().systems_) s->OnFixedStep(dt);
+    // Each step is a walk of its own, so a system added in one step takes part in the next.
+    ForEachSystem([dt](EngineSystem& s) { s.OnFixedStep(dt); });
     Time::inFixedTimeStep = false;
   }
   Time::deltaTime = frameDelta;
@@ -861,8 +917,7 @@
   Time::realtimeSinceStartup = static_cast<float>(Time::realtimeSinceStartupAsDouble);
   Time::timeSinceLevelLoad = static_cast<float>(Time::timeAsDouble - Time::levelLoadTime);
 
-  auto& systems = Get().systems_;
-  for (auto& s : systems) s->OnFrameStart();
+  ForEachSystem([](EngineSystem& s) { s.OnFrameStart(); });
   // Start has to come before a component's first FixedUpdate. The second RunStarts catches
   // components created during the fixed steps, before Update.
   RunStarts();
@@ -870,15 +925,15 @@
   RunStarts();
   RunUpdate();
   RunRoutines();
-  for (auto& s : systems) s->OnPostUpdate();
+  ForEachSystem([](EngineSystem& s) { s.OnPostUpdate(); });
   RunLateUpdate();
-  for (auto& s : systems) s->OnRender();
+  ForEachSystem([](EngineSystem& s) { s.OnRender(); });
   EndOfFrame();
 }
 
 void World::SetApplicationPaused(bool paused) {
   Application::isFocused = !paused;
-  for (auto& s : Get().systems_) s->OnApplicationPause(paused);
+  ForEachSystem([paused](EngineSystem& s) { s.OnApplicationPause(paused); });
   // A snapshot of Refs, because a handler may add or destroy components; each is tested for null
   // when its turn comes.
   std::vector<Ref<Component>> all(AllComponents().begin(), AllComponents().end());
@@ -929,9 +984,7 @@
   // The old systems outlive the objects and are replaced only here, by a fresh set from the
   // factories.
   Get().systems_.clear();
-  for (auto& f : Factories()) Get().systems_.push_back(f());
-  std::stable_sort(Get().systems_.begin(), Get().systems_.end(),
-                   [](const auto& a, const auto& b) { return a->order() < b->order(); });
+  BuildSystems(Get().systems_);
   Time::deltaTime = Time::unscaledDeltaTime = Time::time = Time::unscaledTime = 0;
   Time::timeAsDouble = Time::unscaledTimeAsDouble = 0;
   Time::realtimeSinceStartup = 0;
